While the game loads, a random tip is shown and is meant to change every 5 seconds. Sometimes the draw picks the tip that is already on screen, so the text stays as it is and the player looks at the same tip for another 5 seconds or longer. Each time a tip is due to change, the player should get a different text from the one just shown, with the other tips about equally likely. The first tip should still be drawn from the whole list, and the tips and their order should stay as they are.

The fault is in `InitScene::showRandomTip`. It takes `lrand48()` modulo the size of the tip list and puts the tip at that index on `m_tipLabel`, without looking at what the label shows already. The comment above it says so openly: the same tip can come up twice running. When that happens, `setString` receives the text that is already there, and the player sees no change.

The class describes itself as showing a random tip that changes every 5 s, so a repeat breaks that description as well as looking like a stuck label. The list holds 23 tips, which makes the chance of a repeat about 1 in 23 at each change. That is rare enough to pass a quick look and common enough for players to meet during longer loads.

Take the tip at index 4 as the one on screen, and let `lrand48` return 27. Under the present lines 27 % 23 is 4, so the label is given the same text again. Under the new lines that first draw is recognised as the shown tip and a second draw follows. If the second draw returns 30, then 30 % 22 is 8, the offset is 9, and the label gets the tip at index 13.

The choice needs to know the current tip. I could remember its index in a member, but that would mean changing the class declaration for something the label already holds. `Label::getString` returns the text on screen, so `showRandomTip` can pass it to the picking function. That also keeps the label as the single record of what is shown, with no index that could drift away from it.

For the choice itself, the simplest repair is to step to the following tip whenever the draw repeats. That gives the neighbour of the current tip twice the chance of any other. Redrawing in a loop until the result differs would be fair, but it has no fixed upper limit on draws and would never end with a list of one tip. Instead I add an offset between 1 and `count - 1` to the repeated index and wrap around the list. No such offset leads back to the same index, and each other index is reached by exactly one offset.

This keeps the odds even. A tip that is not on screen is chosen either by the first draw, with chance 1/23, or by a repeat followed by the one fitting offset, with chance 1/23 times 1/22. The sum is 1/22, which is the fair share among the 22 others. The remainder of `lrand48` carries a tiny bias in any case, but it is far too small to matter for a line of text.

Drawing first from the whole list, rather than directly from the 22 others, has another advantage. Whenever the first draw is not a repeat, the same value of `lrand48` leads to the same tip as today, and one number is taken from the generator as before. A second number is used only after a repeat. The generator is process-wide, so I prefer not to disturb its sequence more than the repair requires.

The edges are the end of the list and a very short list. If the shown tip is at index 22 and the smallest offset, 1, is drawn, (22 + 1) % 23 is 0, so the choice wraps to the first tip. With a single tip there is no other text to offer, and `count - 1` would be a zero divisor, so `pickNextTip` returns that tip before it reaches the second draw. An empty list is no more allowed than it is today, because the remainder already needs at least one entry.

The comparison is by text, so it relies on the tips being distinct: if two entries had the same wording, the offset could land on the twin and the label would again appear unchanged. The current texts are all different, and I put a comment on `getTips` so that whoever adds a tip knows about the requirement. In `init` no tip has been shown yet, so the first one still comes from the whole list. It uses the same small index helper, which lets the remark about the cast and the non-negative result of `lrand48` stand in one place.

A test should create the scene, let the tip time run out many times in a row, and check after each change that the label differs from its previous text and is still one of `getTips()`. Over a few thousand changes the present code would almost certainly repeat at some point, so the check would catch the fault. Seeding with `srand48` would make such a test repeatable. It could also check that every tip appears at some point, which would reveal a way of choosing that leaves entries unreachable.

@@ -4,6 +4,8 @@
  * share of the whole bar. When the last module finishes, the same update does the final
  * preparation and queues the scene change. The order matters: the preparation and the choice of
  * scene both read the profile, which the data module loads first.
+ *
+ * Meanwhile a random tip is on screen. Every kTipSeconds a different one takes its place.
  */
 #include "app/InitScene.h"
 
@@ -53,8 +55,28 @@
 // The two switches are separate bits of one flag value, so 0x11 means both are on.
 constexpr int kSoundOnBit = 0x01;
 
+// A random index below `count`, which must not be 0. lrand48 gives no negative numbers, so the
+// cast keeps the value and the remainder is a valid index.
+size_t randomIndex(size_t count) { return static_cast<size_t>(lrand48()) % count; }
+
+// A random tip other than `shown`, the text on the label now. The others are equally likely, apart
+// from the tiny bias of the remainder.
+const std::string& pickNextTip(const std::vector<std::string>& tips, const std::string& shown) {
+    const size_t count = tips.size();
+    const size_t drawn = randomIndex(count);
+    // A list of one tip has no other to offer.
+    if (tips[drawn] != shown || count < 2) return tips[drawn];
+    // The draw hit the shown tip. Moving on by 1 to count - 1 places, wrapping at the end, reaches
+    // each of the others by exactly one offset and never comes back to the same tip. Taking just
+    // the following tip would give that one twice the chance of the rest.
+    const size_t offset = 1 + randomIndex(count - 1);
+    return tips[(drawn + offset) % count];
+}
+
 }  // namespace
 
+// Keep the texts distinct: the shown tip is recognised by its text when the next one is picked, so
+// two equal entries could follow each other and look like no change.
 const std::vector<std::string>& InitScene::getTips() {
     static const std::vector<std::string> tips = {
         "Tips:升级角色等级将增加角色自身的属性加成。",
@@ -114,9 +136,8 @@
         addChild(slot);
     }
 
-    // lrand48 gives no negative numbers, so the cast keeps the value and the remainder is a valid
-    // index as long as the list has at least one tip.
-    m_tipLabel = Label::createWithTTF(tips[static_cast<size_t>(lrand48()) % tips.size()], kFont, kFontSize);
+    // No tip has been shown yet, so the first one comes from the whole list.
+    m_tipLabel = Label::createWithTTF(tips[randomIndex(tips.size())], kFont, kFontSize);
     if (!m_tipLabel) return false;
     m_tipLabel->setAnchorPoint(Vec2(0.f, 0.5f));
     m_tipLabel->setPosition(10.f, 30.f);
@@ -162,10 +183,10 @@
     return true;
 }
 
-// Draws from the full list each time, so the same tip can come up twice running.
+// The label itself tells which tip is shown now, so the same one does not come up twice running.
+// An earlier tip may return after another has been shown in between.
 void InitScene::showRandomTip() {
-    const std::vector<std::string>& tips = getTips();
-    m_tipLabel->setString(tips[static_cast<size_t>(lrand48()) % tips.size()]);
+    m_tipLabel->setString(pickNextTip(getTips(), m_tipLabel->getString()));
 }
 
 void InitScene::update(float dt) {
